The Xing offset test sets fields on one shared record between its checks, so a reader must trace earlier assignments to know which version and channel mode each expectation covers. Make each check state its own inputs, keeping the same four cases and expected offsets.

The test XingOffsetBehindTheSideInformation builds one zeroed TagInfo and changes it step by step. It sets MpegVersion to 1 and ChannelMode to 11 for the first check, then changes only ChannelMode, then only MpegVersion, then only ChannelMode again. The third check, which expects 9, therefore depends on a ChannelMode of 12 assigned three statements before it. All four checks also read EXPECT_EQ(XingOffset(info), ...), so a failure message shows the same expression each time and does not say which combination broke.

I want the two inputs to stand next to the expected value. A small helper beside the other file-local one can take the version and the channel mode, fill a fresh zeroed record and return XingOffset for it. The offset depends on the version and on whether the stream is mono, so two parameters are enough. I could get the record from header bytes instead, but then these cases would also rest on the header decoding, and the field values would be hidden behind bit patterns. Giving each check its own TagInfo inside the test would remove the shared state too, but it would repeat the same setup four times.

The inputs must carry over exactly. For example, the check that expects 9 runs today with MpegVersion 2 and the leftover ChannelMode 12, so it becomes XingOffsetFor(2, 12) and still expects 9. The last check runs with MpegVersion still at 2 and ChannelMode 0, so it becomes XingOffsetFor(2, 0) and still expects 17. The first two become the pairs 1 and 11, expecting 32, and 1 and 12, expecting 17.

The remaining fields are zero in both forms, because the helper value-initializes its record just as the test does now. The checks no longer depend on their order, so a case can be added or moved without affecting its neighbours. The parameters are std::uint8_t like the fields they fill, so the assignments need no conversion. Nothing outside this test has to change.

@@ -13,6 +13,14 @@
   DecodeHeaderByte2(b2, info);
   DecodeHeaderByte3(b3, info);
   return info;
+}
+
+// The Xing offset of a record that is zero but for the two fields given.
+std::int32_t XingOffsetFor(std::uint8_t mpegVersion, std::uint8_t channelMode) {
+  TagInfo info{};
+  info.MpegVersion = mpegVersion;
+  info.ChannelMode = channelMode;
+  return XingOffset(info);
 }
 
 TEST(FrameHeader, DecodesATypicalMpeg1Layer3Header) {
@@ -115,16 +123,10 @@
 }
 
 TEST(StreamLength, XingOffsetBehindTheSideInformation) {
-  TagInfo info{};
-  info.MpegVersion = 1;
-  info.ChannelMode = 11;
-  EXPECT_EQ(XingOffset(info), 32);
-  info.ChannelMode = 12;
-  EXPECT_EQ(XingOffset(info), 17);
-  info.MpegVersion = 2;
-  EXPECT_EQ(XingOffset(info), 9);
-  info.ChannelMode = 0;
-  EXPECT_EQ(XingOffset(info), 17);
+  EXPECT_EQ(XingOffsetFor(1, 11), 32);
+  EXPECT_EQ(XingOffsetFor(1, 12), 17);
+  EXPECT_EQ(XingOffsetFor(2, 12), 9);
+  EXPECT_EQ(XingOffsetFor(2, 0), 17);
 }
 
 }  // namespace
